The CUPS printing test looks for the queue's PDF files in the wrong place, or overlooks them, on some machines. An "Out" line set off by a tab or indented is ignored, `${USER}` is left as it stands, and an empty or relative value is taken as a folder. A PDF written over an older one of the same name is not recognised, so the test waits and then fails misleadingly. The test should find the output in these cases and skip with a reason when there is no usable output folder. How files are found should be tested without cupsd.

The test prints through a queue and then has to find the file that the backend wrote. Two pieces of code decide where and what it looks for. `CupsPdfFolder` reads the output folder from the cups-pdf configuration, and `AwaitNewPdf` waits for a PDF whose name is not in a list taken beforehand. Both are written for the tidy case, and when either is wrong the result looks like a printing failure although printing may have worked.

In `CupsPdfFolder` a line counts only if it starts with exactly "Out" and one space. With `Out<tab>/srv/pdf` the line is passed over and the result stays at the `${HOME}/PDF` default, so for a home of `/home/reader` the test watches `/home/reader/PDF` while the backend probably writes to `/srv/pdf`. An indented line is lost in the same way. The configuration separates a key from its value by white space, so I want to accept spaces and tabs alike, in front of the key as well as after it.

The second gap is the placeholder. Only `${HOME}` is replaced. A value of `/var/spool/cups-pdf/${USER}` comes back with the literal `${USER}` in it, and the test then creates and watches a folder of that odd name. With the user name filled in, the same line gives `/var/spool/cups-pdf/reader` for a user called `reader`. The `passwd` entry that already supplies the home directory supplies the name too, with the `USER` variable as a fallback when there is no entry.

The third gap is a value that names no usable place. "Out " followed by nothing sets the result to an empty string today, and a `QDir` built from an empty string means the current directory, so the test would watch wherever it happens to be started. A relative value such as `PDF` has a similar problem, because the backend's working directory need not be the test's. I do not want to guess in either case. Falling back to the default would only swap one wrong folder for another, so the function returns an empty string and the test says why it cannot go on.

For that outcome I choose a skip rather than a failure. The test already counts a missing environment as a reason to skip and never as a pass, and an output folder that cannot be determined or created belongs to the environment. The result of `mkpath` is ignored at present, so an uncreatable folder shows up only as a long wait for a file. Checking it gives the folder's name in the skip message at once, and the assertions on the printed pages stay as they are.

To make the parsing testable I separate it from the machine. `OutFolder` takes the configuration text, the home and the user name, and `CupsPdfFolder` only gathers those three. An unreadable configuration still leads to the default, since the text is then empty. I keep the rule that the last matching line wins, because the present loop overwrites its result on each match. A key that merely begins with "Out", such as `OutMode`, must not match, so the character after the three letters has to be white space.

The wait itself has a different weakness. `AwaitNewPdf` takes only names missing from `before`. If the folder already holds a PDF of the name that the job gets, the backend probably writes over it, and the name is then in `before` although the content is new. The test would wait the full 90000 ms and report that no PDF came. Such a leftover is easy to imagine, because both `QFile::remove` calls stand near the end and a fatal assertion on the way there probably leaves the first file behind.

I therefore record the time of last writing next to each name. `PdfFiles` returns a map from file name to milliseconds, and a file counts as new when its name is unknown or its time differs from the recorded one. Take `page.pdf` written yesterday and written again now: under the name test it is never found, while under the time test it is found as soon as it is complete. Deleting old PDFs before printing would be simpler, but the folder may be a person's own PDF folder, and a test has no business clearing it.

Using times brings one new risk. If the picture's PDF were touched once more after the second snapshot, it could be mistaken for the overview's. I close that by removing the picture's file before taking the snapshot. By then its page has been rendered into `sheet` and nothing reads the file again. This also means that a failure in the overview part no longer leaves the picture's PDF behind, which makes the leftover case rarer in the first place.

Completeness still rests on `PdfPageCount` being above zero. A file whose time has changed but which is only half written gives no page count, so the wait goes on until the backend has finished. That matters more now than before: a file being written over passes the time check from its first byte, and only the page count keeps it from being returned too early.

The last check, that no job starts once the queue is gone, gains from the same map. Today it compares names, so a job that wrote over an existing file would go unnoticed. Comparing names and times together catches that as well, and it holds for the program as it stands because nothing is printed there and nothing else should write to the folder meanwhile.

The new tests should run without cupsd and without root, since most machines would skip the queue test. One goes through configuration texts: no line, a comment, a tab, indentation with a carriage return, each placeholder, two spaces inside a folder name, a repeated key, a longer key, an empty value and a relative one. The other pins down the wait with an unchanged file, a partly rewritten one, a fully rewritten one and a new one beside it.

That second test needs a real PDF, and I must be careful how it is made. The queue test sets `CUPS_SERVER` just before it asks for the printer names, and libcups probably settles on its server at its first use in a process. Creating a `QPrinter` in an earlier test could make that first use happen too soon and point the queue test at the wrong server. `QPdfWriter` writes a PDF without any printer, so I use it instead.

Two details keep that test quick and steady. The old file gets a modification time one day back through `setFileTime`, so the rewrite is recognised whatever the resolution of the file system's clock. `AwaitNewPdf` takes the waiting time as a parameter with 90000 ms as its default, so the two cases that expect no file wait about 100 ms, while the calls in the queue test keep the limit they have now. The opening comment has to say that these tests are not skipped with the queue test.

@@ -1,16 +1,20 @@
 // Printing through a real CUPS queue: the test starts a private cupsd with a queue on the cups-pdf
 // backend, prints a page picture and an overview sheet through QPrinter and reads back the PDF files
-// that CUPS wrote. Skipped (never passed) where cupsd cannot run its backend.
+// that CUPS wrote. Skipped (never passed) where cupsd cannot run its backend or the backend has no
+// usable output folder. How the written files are found is tested on its own, without cupsd.
 #include "print/OrvPrintSet.h"
 #include "print/OverviewPrinter.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/print/PdfProbe.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -30,16 +34,30 @@
 const QString kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const QString kQueue = "PageroPDF";
 
-// Where cups-pdf writes the files of the current user ("Out" of its configuration).
+// The output folder that the text of a cups-pdf configuration gives: the value of its last "Out" line
+// (without one, the folder PDF in the home) with ${HOME} and ${USER} filled in. Empty when that is no
+// absolute path: there is then no telling where the files go.
+QString OutFolder(const QString &conf, const QString &home, const QString &user)
+{
+    QString out = "${HOME}/PDF";
+    for (const QString &raw : conf.split('\n')) {
+        const QString line = raw.trimmed();
+        // Spaces or tabs set the value off; "Out" alone has an empty one.
+        if (line == "Out" || (line.startsWith("Out") && line.at(3).isSpace())) out = line.mid(3).trimmed();
+    }
+    out.replace("${HOME}", home).replace("${USER}", user);
+    return QDir::isAbsolutePath(out) ? QDir::cleanPath(out) : QString();
+}
+
+// Where cups-pdf writes the files of the current user; empty when its configuration does not tell.
 QString CupsPdfFolder()
 {
-    QString out = "${HOME}/PDF";
+    QString text;
     QFile conf("/etc/cups/cups-pdf.conf");
-    if (conf.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : conf.readAll().split('\n'))
-            if (line.startsWith("Out ")) out = QString::fromUtf8(line.mid(4)).trimmed();
+    if (conf.open(QIODevice::ReadOnly)) text = QString::fromUtf8(conf.readAll());
     const passwd *user = getpwuid(getuid());
-    return out.replace("${HOME}", user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath());
+    return OutFolder(text, user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath(),
+                     user ? QString::fromLocal8Bit(user->pw_name) : qEnvironmentVariable("USER"));
 }
 
 // A cupsd of the test's own: its configuration, spool and socket in a temporary folder.
@@ -99,19 +117,89 @@
     }
 };
 
-// The PDF file that appears in `folder` beside `before`, once it is complete.
-QString AwaitNewPdf(const QString &folder, const QStringList &before)
+// The PDF files of `folder` by name, each with the time it was last written (in milliseconds).
+QMap<QString, qint64> PdfFiles(const QString &folder)
+{
+    QMap<QString, qint64> files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        files.insert(file.fileName(), file.lastModified().toMSecsSinceEpoch());
+    return files;
+}
+
+// The PDF file that appears in `folder` beside `before`, or is written over one of those, once it is
+// complete; empty when there is none within `ms`.
+QString AwaitNewPdf(const QString &folder, const QMap<QString, qint64> &before, int ms = 90000)
 {
     QString found;
     WaitFor([&] {
-        for (const QString &name : QDir(folder).entryList({"*.pdf"}, QDir::Files))
-            if (!before.contains(name) && PdfPageCount(folder + "/" + name) > 0) found = folder + "/" + name;
+        const QMap<QString, qint64> now = PdfFiles(folder);
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (before.value(file.key(), -1) != file.value() && PdfPageCount(folder + "/" + file.key()) > 0)
+                found = folder + "/" + file.key();
         return !found.isEmpty();
-    }, 90000);
+    }, ms);
     return found;
 }
 
+// Writes a PDF of one page. Not through QPrinter: that could make libcups choose its server before the
+// queue's test has named its own.
+void WritePdf(const QString &path)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    painter.fillRect(0, 0, 100, 100, Qt::black);
+}
+
 } // namespace
+
+TEST(CupsPdfOutput, FolderFollowsTheOutLine)
+{
+    const struct { const char *what; QString conf, folder; } cases[] = {
+        {"no Out line", "Label 0\n", "/home/reader/PDF"},
+        {"commented out", "#Out /srv/pdf\n", "/home/reader/PDF"},
+        {"longer key", "OutMode /srv/pdf\n", "/home/reader/PDF"},
+        {"home", "Out ${HOME}/Printed\n", "/home/reader/Printed"},
+        {"user", "Out /var/spool/cups-pdf/${USER}\n", "/var/spool/cups-pdf/reader"},
+        {"tab", "Out\t/srv/pdf\n", "/srv/pdf"},
+        {"indented, CR LF", "  Out \t /srv/pdf \r\n", "/srv/pdf"},
+        {"spaces in the name", "Out /srv/my  pages\n", "/srv/my  pages"},
+        {"last line counts", "Out /srv/first\nOut /srv/last\n", "/srv/last"},
+        {"no value", "Out\n", ""},
+        {"blank value", "Out  \n", ""},
+        {"relative", "Out PDF\n", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(OutFolder(c.conf, "/home/reader", "reader"), c.folder) << c.what;
+}
+
+TEST(CupsPdfOutput, RewrittenFileIsFoundOnceComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.pdf");
+    WritePdf(path);
+    // A file left from the day before is not taken for a new one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    const QMap<QString, qint64> before = PdfFiles(dir.path());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(AwaitNewPdf(dir.path(), before, 100).isEmpty());
+
+    // Written over: not yet while only its start is there, then found under the old name.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    EXPECT_TRUE(AwaitNewPdf(dir.path(), before, 100).isEmpty());
+    WritePdf(path);
+    EXPECT_EQ(AwaitNewPdf(dir.path(), before), path);
+
+    // A new name beside it.
+    const QMap<QString, qint64> rewritten = PdfFiles(dir.path());
+    const QString second = dir.filePath("second.pdf");
+    WritePdf(second);
+    EXPECT_EQ(AwaitNewPdf(dir.path(), rewritten), second);
+}
 
 TEST(PrintThroughCups, PictureAndOverviewSheetReachTheQueue)
 {
@@ -126,7 +214,8 @@
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(kQueue));
 
     const QString out = CupsPdfFolder();
-    QDir().mkpath(out);
+    if (out.isEmpty()) GTEST_SKIP() << "the cups-pdf configuration gives no absolute output folder";
+    if (!QDir().mkpath(out)) GTEST_SKIP() << out.toStdString() << " cannot be created";
     QTemporaryDir files;
     const QString picture = files.filePath("blue.png");
     MakePicture(picture, 600, 400, Qt::blue);
@@ -135,7 +224,7 @@
     printer.setResolution(600);
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
 
-    QStringList before = QDir(out).entryList({"*.pdf"}, QDir::Files);
+    QMap<QString, qint64> before = PdfFiles(out);
     TPrintSet_Fm window(printer, prompter);
     ASSERT_TRUE(window.LoadPicture(picture));
     window.Prepare();
@@ -153,7 +242,9 @@
     EXPECT_GT(blue.width(), sheet.width() * 0.8);
     EXPECT_NEAR(double(blue.width()) / blue.height(), 1.5, 0.03);
 
-    before = QDir(out).entryList({"*.pdf"}, QDir::Files);
+    // Read back and done with: it must not be taken for the overview's file, nor stay after a failure.
+    QFile::remove(picturePdf);
+    before = PdfFiles(out);
     const QString error = print::PrintOverviewSheets(printer, {1, 2}, print::SheetSize::Quarter, QSize(460, 575),
                                                      [](QPainter &p, int) { p.fillRect(0, 0, 460, 575, Qt::black); });
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -166,7 +257,6 @@
     const QRect ink = DarkBounds(overviewSheet);
     EXPECT_GT(ink.width(), overviewSheet.width() * 0.8);
     EXPECT_LT(ink.bottom(), overviewSheet.height() / 2);
-    QFile::remove(picturePdf);
     QFile::remove(overviewPdf);
 
     // The queue is removed between setup and OK: told, and no job is started.
@@ -177,10 +267,10 @@
     lpadmin.setProcessEnvironment(cups.Environment());
     lpadmin.start("lpadmin", {"-x", kQueue});
     ASSERT_TRUE(lpadmin.waitForFinished(20000) && lpadmin.exitCode() == 0);
-    before = QDir(out).entryList({"*.pdf"}, QDir::Files);
+    before = PdfFiles(out);
     gone.BitBtn3->click();
     EXPECT_NE(gone.Result, 1);
     EXPECT_EQ(prompter.texts, QStringList({"The printer \"PageroPDF\" is no longer available. Please choose another "
                                            "one with \"Printer Setup\"."}));
-    EXPECT_EQ(QDir(out).entryList({"*.pdf"}, QDir::Files), before);
-}
+    EXPECT_EQ(PdfFiles(out), before);
+}
